The k-factor table tests mostly look at single entries or at the count, so damage elsewhere in the table goes unnoticed. A refused index could still write to the last entry, a refused insert could disturb the full table, and a sort could leave an additional entry behind. The test of an empty file would pass even if loading did nothing. Please have these tests compare the table contents together with the count. Also cover all getters and setters outside the table, loading over existing entries, a round trip of 1000 entries, and a failed load, which must leave the table empty.

The assertions in these tests are narrower than what the tests claim to check. `HasNoEntryAfterTheLast` asks for `KfactorIndex` from three calls and then ends. The two sort tests read back the indexes they expect, but they never ask how many entries there are. `HoldsAtMost1000Entries` does check the count after the refused insert, but not what the entries contain. In each case a store that returns the right status and still damages the table would pass.

The index test shows this with concrete values. The table holds one entry, 1e6, 2, 3. Suppose `KfactorSetPassive` treats index -1 as 0, writes 1.0 and only then reports `KfactorIndex`. The present assertion is satisfied by the status, although the entry is now 1e6, 1, 3. If the test compares the whole table with the single entry 1e6, 2, 3 afterwards, it fails on the passive value.

The same test is also uneven in the calls it makes. Index 1 is tried with the frequency getter and the active setter, and index -1 only with the passive setter. The comment above those calls says that getters and setters both report `KfactorIndex`, so all six accessors should be tried at both indexes. A loop over the two indexes does that without writing twelve lines, and a `SCOPED_TRACE` with the index tells a reader which one failed.

For sorting, the weak spot is the length. After the three appends, the test reads entries 0, 1 and 2. If the sort left a fourth entry behind, say a second copy of 300e6, 1, 1, those three reads would still match. A comparison of the complete table has four rows on one side and three on the other, so it fails. The expected order stays 100e6 first, followed by the two 300e6 entries with passive values 1 and 3.

The simplest way to get there is a fixture helper, `Entries`, that asks for the count and reads that many entries through the existing `Entry`. I prefer this to a separate `Count()` assertion in each test, because a separate assertion is what was forgotten in the sort tests. With `Entries`, the length is part of the value being compared. A `Table` alias next to `Values` keeps the expected tables short at the place where they are compared.

For the tests with 1000 entries I do not want one comparison of two long vectors. GoogleTest prints only the first elements of a long container, so a mismatch at position 700 would give a message that does not show it. The present long sort test already compares entry by entry, and I keep that form in a second helper, `ExpectNumbered`. It asserts the count of 1000 first, then compares each entry and stops at the first mismatch. It takes the frequency as its parameter, because the tests that use it differ only in that value.

The limit test needs distinguishable entries before that helper is useful. At present it inserts 1000 blank entries, so an insert that shifted or overwrote some of them could not be seen even by reading them all. Setting the passive value of each new entry to its index solves that, while the frequency and active values stay 0. The 1001st insert must still give `KfactorFull`, and the assertion on the count of 1000 moves into the helper, so nothing that is checked today is lost.

`SavesEmptyTable` has a different weakness. It saves an empty table and loads it straight back, and the table in memory is empty throughout. A load that returned `Ok` without touching memory would give a count of 0 and pass. If I append 1e6, 2, 3 between the save and the load, such a load leaves a count of 1 and the test fails. A correct load replaces that entry with the empty table from the file.

The same question applies to a file with entries. `SavedTableRoundTrips` clears the table before it loads, which proves that the data comes from the file but says nothing about a load into a table that is in use. I therefore append one more entry after the first comparison and load the file again. The result must again be the two saved rows. A load that added to the table would give five rows: the two loaded first, the appended one, and the two from the file.

A full table is worth a round trip of its own. The store accepts 1000 entries, and loading has its own refusals for too many records and for a file that is too large, so an off-by-one in either would show only at the limit. The new test fills the table with numbered entries at 100e6, saves, clears, loads, and then uses `ExpectNumbered`. It goes through `Append`, so the setters are used in the same way as in the long sort test.

The last case is a load that fails. The store's interface promises that the current list is empty after a failed load, so I can rely on that as the outcome. I save a table with one entry, take the bytes of the file, drop the last one and write the rest under a second name. Loading that file must not succeed, and the count must be 0 afterwards. Because the original entry is still in memory when the load starts, the test catches both a store that keeps the old table and one that keeps a partly read one.

In that test I assert only that the status is not `Ok`. A file one byte short is probably reported as `FileTruncated`, but a checksum check that runs first could answer instead, and the order of those checks is not a matter for the k-factor table. The empty table is the promise I want to pin down. I also check that the saved file has contents before dropping a byte, because `pop_back` on an empty vector is undefined.

The comment at the top of the file describes the coverage as a single save, clear and load round trip, so it has to mention the larger round trip and the failed load. It should also say that the two helpers include the count, since that is the reason to use them in later tests. No new include is needed: the file already uses `std::vector`, and the functions that read and write file bytes come with the fixture's base class.

@@ -3,7 +3,8 @@
  * `FioStatus` for each operation. `Append` inserts a blank entry and then sets its frequency,
  * passive and active values one by one, which depends on `KfactorInsert` adding at the end. The
  * tests cover growth, index checks, the 1000-entry limit, refusal of NaN, stable sorting by
- * frequency, and a save, clear and load round trip.
+ * frequency, save, clear and load round trips of up to 1000 entries, and a load that fails.
+ * `Entries` and `ExpectNumbered` include the count, so a lost or additional entry is noticed.
  */
 #include "tests/closed/storefixture.h"
 
@@ -37,9 +38,29 @@
         return { GetDouble(fio.KfactorGetFrequency, index), GetDouble(fio.KfactorGetPassive, index),
             GetDouble(fio.KfactorGetActive, index) };
     }
+
+    [[nodiscard]] std::vector<std::vector<double>> Entries() const
+    {
+        // The whole table, as the `Table` in the tests.
+        std::vector<std::vector<double>> entries;
+        const int16_t count = Count();
+        for (int16_t i = 0; i < count; ++i)
+            entries.push_back(Entry(i));
+        return entries;
+    }
+
+    void ExpectNumbered(double frequencyHz) const
+    {
+        // A full table whose `passive` holds the insert position. It is compared entry by entry,
+        // because GoogleTest prints only the first elements of a long vector.
+        ASSERT_EQ(Count(), 1000);
+        for (int16_t i = 0; i < 1000; ++i)
+            ASSERT_EQ(Entry(i), (std::vector<double>{ frequencyHz, static_cast<double>(i), 0 }));
+    }
 };
 
 using Values = std::vector<double>;
+using Table = std::vector<Values>;
 
 } // namespace
 
@@ -57,18 +78,28 @@
     double value = 0;
     // With one entry, index 1 lies just past the end and -1 lies before the start; getters and
     // setters both report `KfactorIndex`.
-    EXPECT_EQ(Call(fio.KfactorGetFrequency, 1, &value), FioStatus::KfactorIndex);
-    EXPECT_EQ(Call(fio.KfactorSetActive, 1, 1.0), FioStatus::KfactorIndex);
-    EXPECT_EQ(Call(fio.KfactorSetPassive, -1, 1.0), FioStatus::KfactorIndex);
+    for (const int16_t index : { int16_t{ 1 }, int16_t{ -1 } }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Call(fio.KfactorGetFrequency, index, &value), FioStatus::KfactorIndex);
+        EXPECT_EQ(Call(fio.KfactorGetPassive, index, &value), FioStatus::KfactorIndex);
+        EXPECT_EQ(Call(fio.KfactorGetActive, index, &value), FioStatus::KfactorIndex);
+        EXPECT_EQ(Call(fio.KfactorSetFrequency, index, 1.0), FioStatus::KfactorIndex);
+        EXPECT_EQ(Call(fio.KfactorSetPassive, index, 1.0), FioStatus::KfactorIndex);
+        EXPECT_EQ(Call(fio.KfactorSetActive, index, 1.0), FioStatus::KfactorIndex);
+    }
+    // The refused calls neither add an entry nor write to the existing one.
+    EXPECT_EQ(Entries(), (Table{ { 1e6, 2, 3 } }));
 }
 
 TEST_F(KfactorStore, HoldsAtMost1000Entries)
 {
-    for (int i = 0; i < 1000; ++i)
+    for (int16_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(Call(fio.KfactorInsert), FioStatus::Ok);
-    // The 1001st insert fails and leaves the count at 1000.
+        ASSERT_EQ(Call(fio.KfactorSetPassive, i, i), FioStatus::Ok);
+    }
+    // The 1001st insert fails and leaves the 1000 entries as they were.
     EXPECT_EQ(Call(fio.KfactorInsert), FioStatus::KfactorFull);
-    EXPECT_EQ(Count(), 1000);
+    ExpectNumbered(0);
 }
 
 TEST_F(KfactorStore, RefusesNonFiniteValues)
@@ -89,9 +120,7 @@
     Append(100e6, 2, 2);
     Append(300e6, 3, 3);
     EXPECT_EQ(Call(fio.KfactorTableSort), FioStatus::Ok);
-    EXPECT_EQ(Entry(0), (Values{ 100e6, 2, 2 }));
-    EXPECT_EQ(Entry(1), (Values{ 300e6, 1, 1 }));
-    EXPECT_EQ(Entry(2), (Values{ 300e6, 3, 3 }));
+    EXPECT_EQ(Entries(), (Table{ { 100e6, 2, 2 }, { 300e6, 1, 1 }, { 300e6, 3, 3 } }));
 }
 
 TEST_F(KfactorStore, SortOfLongTableIsStable)
@@ -101,8 +130,7 @@
     for (int i = 0; i < 1000; ++i)
         Append(100e6, i, 0);
     EXPECT_EQ(Call(fio.KfactorTableSort), FioStatus::Ok);
-    for (int16_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(Entry(i), (Values{ 100e6, static_cast<double>(i), 0 }));
+    ExpectNumbered(100e6);
 }
 
 TEST_F(KfactorStore, SavedTableRoundTrips)
@@ -119,14 +147,42 @@
     ASSERT_EQ(Call(fio.KfactorTableLoadFile, Path().c_str()), FioStatus::Ok);
     EXPECT_EQ(GetText(fio.KfactorTableGetName), "Discone");
     EXPECT_EQ(GetText(fio.KfactorTableGetDescription), "dB/m");
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Entry(0), (Values{ 85e6, 12.5, -99.99 }));
-    EXPECT_EQ(Entry(1), (Values{ 1e9, 200, 0.01 }));
+    const Table saved{ { 85e6, 12.5, -99.99 }, { 1e9, 200, 0.01 } };
+    EXPECT_EQ(Entries(), saved);
+    // A load replaces the entries in memory and does not add to them.
+    Append(1e6, 2, 3);
+    ASSERT_EQ(Call(fio.KfactorTableLoadFile, Path().c_str()), FioStatus::Ok);
+    EXPECT_EQ(Entries(), saved);
+}
+
+TEST_F(KfactorStore, SavedFullTableRoundTrips)
+{
+    for (int i = 0; i < 1000; ++i)
+        Append(100e6, i, 0);
+    ASSERT_EQ(Call(fio.KfactorTableSaveFile, Path().c_str()), FioStatus::Ok);
+    EXPECT_EQ(Call(fio.KfactorTableClear), FioStatus::Ok);
+    ASSERT_EQ(Call(fio.KfactorTableLoadFile, Path().c_str()), FioStatus::Ok);
+    ExpectNumbered(100e6);
+}
+
+TEST_F(KfactorStore, FailedLoadLeavesEmptyTable)
+{
+    Append(85e6, 12.5, -99.99);
+    ASSERT_EQ(Call(fio.KfactorTableSaveFile, Path().c_str()), FioStatus::Ok);
+    // The same file without its last byte is not a valid list.
+    FileBytes bytes = Contents(Path());
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    Store(Path("short"), bytes);
+    EXPECT_NE(Call(fio.KfactorTableLoadFile, Path("short").c_str()), FioStatus::Ok);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(KfactorStore, SavesEmptyTable)
 {
     ASSERT_EQ(Call(fio.KfactorTableSaveFile, Path().c_str()), FioStatus::Ok);
+    // With an entry in memory, a load that does nothing shows up as a wrong count.
+    Append(1e6, 2, 3);
     ASSERT_EQ(Call(fio.KfactorTableLoadFile, Path().c_str()), FioStatus::Ok);
     EXPECT_EQ(Count(), 0);
 }
